When an output replaces an existing regular file, closing it does not wait for the new bytes to reach the disk, so a power cut soon afterwards can cost the user both versions. Make the old file give way only once the new data is stored, without slowing outputs that replace no file.

An output writes into a new file of its own, which is renamed over the requested path at close. This protects the old file while writing is in progress, but not just after. `close()` calls `finishWrites(error)` and then goes straight on to duplicate and close the descriptor. By then the bytes have been handed to the kernel, but nothing here asks for them to be on the disk. Depending on the file system, the rename can become durable before the data, so a power cut can leave an empty or short file where a good one stood.

I put an `fdatasync` right after `finishWrites`, while `fd_` is still open and before the new file takes its name. `fdatasync` is enough because it also stores the file size, which is needed to read the data back; timestamps do not matter here. Syncing every output would be simpler, but these files are probably large, and with a fresh name there is no earlier version to lose. So the sync depends on an `fstatat` of `name_` that does not follow links. A link at the name does not trigger it, because replacing a link leaves its target intact.

Suppose `out/video.m2v` already exists as a regular file. Today `close()` proceeds with `error` empty even if the disk then fails during write-back. With the sync, an `EIO` sets `failed_` and gives `error` the text `Write error on "out/video.m2v". ` followed by the system's message. It then counts as any other failed write: the old file stays, and what was written is kept as partial. If nothing stands at that name, `fstatat` fails and no sync happens. An interrupted sync is retried, and `EINVAL`, `ENOSYS` or `EOPNOTSUPP` count as success, since a file system that cannot sync should not make the output fail.

Callers will notice that `close()` can take longer when it replaces a file, and that it can raise a disk error that used to go unseen. A test cannot easily stage a power cut, but it should pin down that replacing a regular file, replacing a link and creating a fresh file all still end with the new content at the path. That the sync happens only in the first case can be checked with a system call trace.

@@ -17,6 +17,16 @@
 
 std::string systemMessage(int error) {
     return std::strerror(error);
+}
+
+// Waits until the bytes of the file are on the disk; returns 0, or the errno
+// of the failure. A file system that cannot sync is no failure.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
 }
 
 // The message of a failure, with what became of the old file and of the
@@ -196,6 +206,16 @@
     if (fd_ < 0) return;
     std::string error;
     finishWrites(error);
+    // A regular file at the name is given up only for bytes that are on the
+    // disk: a power cut after the rename could lose both otherwise.
+    struct stat old {};
+    if (error.empty() && ::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(old.st_mode)) {
+        if (const int failure = syncData(fd_)) {
+            failed_ = true;
+            error = "Write error on \"" + path_ + "\". " + systemMessage(failure);
+        }
+    }
     // Some file systems (NFS) report a failed write-back only when the file
     // is closed: that is learnt through a second descriptor, which keeps the
     // lock until the file has its name.
